Many cameras and phones store a JPEG sideways or upside down and record the correction in its Exif orientation tag. The decoder ignores that tag, so such a token picture is drawn rotated or mirrored in the game. A decoded JPEG should come out upright for all eight orientation values. Where the tag asks for a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose tag is missing, damaged or out of range should still decode, with its pixels as stored. PNG pictures stay as they are.

JpegRun takes the picture's width and height straight from output_width and output_height, and it decodes each scanline to the offset output_scanline * width * 4. The result is therefore always the pixel grid as the file stores it. Nothing in that path asks whether the file wants its grid turned before it is shown.

That matters because a camera often writes the sensor's rows in their native order and records the needed turn in the Exif orientation tag, a number from 1 to 8. libjpeg does not apply this tag; it only delivers the scanlines. engine::Picture promises rows from the top and has no field for an orientation, so the renderer cannot correct the picture later. The decoder is the last place where the information still exists.

The change has two halves: finding the tag, and putting the pixels where it says. For the first half, libjpeg offers jpeg_save_markers, which would copy every APP1 segment of the file into a list of its own. I need one small number from the first Exif segment, and the whole file is already in memory as a string_view. A short walk over the segments does the job without copies, and it works outside libjpeg, so it cannot trigger an error jump.

The walk in JpegOrientation starts after the two bytes of the start marker. Each segment has 0xFF, a kind byte and a two-byte length that counts itself. The walk ends at kind 0xDA, where the compressed data begins, and it steps over 0xFF padding. An APP1 segment is not always Exif, because XMP metadata uses the same kind, so the payload has to begin with "Exif" and two zero bytes before I read it as such.

Inside the segment there is a small TIFF structure: a byte order, "II" or "MM", then the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, so ReadNumber takes the order as an argument. The orientation entry has the tag 0x0112, and its value is a two-byte number at the start of the value field, 8 bytes into the entry.

All of these offsets and lengths come from a downloaded file, so each read needs a bound first. A segment length below 2 or beyond the end of the file stops the walk. The TIFF part must have at least 8 bytes, the directory offset must leave room for the entry count, and the entry loop stops as soon as a full entry no longer fits, whatever the count claims. Each of these cases gives 1, the stored layout. Metadata is a hint, so a bad tag should not cost the player the picture.

For the second half, the obvious way is to decode as today and then turn the finished buffer into a second one. That briefly needs twice the memory of the picture, which is considerable for a large one. The decoder already works one scanline at a time, so I can decode a turned picture into a single row buffer and scatter its pixels into their final places. The extra memory is then one row.

PlaceRow reduces the eight values to three questions. Values 3, 4, 6 and 7 count the stored rows from the far side, values 2, 3, 7 and 8 count the stored columns from the far side, and values 5 to 8 exchange rows with columns. This is easier to check against the Exif definition than eight separate loops. Value 1 does not go through it at all: the scanline is still decoded directly into the picture at the same offset as now, so the common case pays nothing for the feature.

Take a JPEG stored as 16x8 with orientation 6. Under the present lines the result is 16 wide and 8 high, and stored pixel (0, 0) lands at byte 0. Under the new lines the picture is 8 wide and 16 high. The first stored row becomes the rightmost column, so pixel (0, 0) goes to left 7, top 0, which is byte 28, and pixel (15, 0) goes to left 7, top 15, which is byte 508. Byte 0 now receives the pixel from row 7, column 0.

With orientation 3 the same file keeps its size of 16x8, but stored pixel (0, 0) moves from byte 0 to left 15, top 7, which is byte 508. Without any Exif segment, the orientation is 1 and both the size and the offsets are what they are today. Existing tests decode a plain generated 16x8 JPEG, which probably carries no such segment, so their expectations should hold.

The error jump deserves care. JpegFail leaves through longjmp, and a vector local to JpegRun would then skip its destructor. The file already has a rule for this: whatever the decoder touches after setjmp lives in JpegState. The row buffer therefore goes there, as does the orientation, and DecodeJpeg sets the orientation before JpegRun starts. DecodeJpeg clears only info and errors with memset, so the new members keep their normal construction.

Swapping width and height does not disturb the allocation, because the resize multiplies the two sides and the product is the same either way. The size check works on the header's dimensions before pixels are allocated. It probably applies the same limit to both sides, as there is a single bound for a side, so a turned picture cannot exceed what was accepted. The row buffer has to be sized from output_width, not from picture.width, since the latter may already be the swapped value.

PNG stays out of this. The tag is mainly a habit of cameras, which write JPEG, and the walk over segments is specific to the JPEG layout. The comment at the top of the file should state the difference, so that nobody expects a PNG to be turned.

A test should insert a hand-built APP1 segment after the first two bytes of a JPEG whose quarters have different colours, and check the corner colours for all eight values, with some tolerance because JPEG is lossy. It should assert the swapped size for 5 to 8 and the unchanged size for 2 to 4. One case should use the other byte order. Further cases should pin down that a value of 0 or 9, a truncated directory and an offset past the segment's end still give a picture in its stored layout.

@@ -2,6 +2,7 @@
  * Decodes PNG and JPEG bytes held in memory into RGBA pictures of four bytes a pixel. DecodeNow
  * limits the file size and picks a decoder by format name; both decoders check the dimensions from
  * the header before they allocate pixels. A failure comes back as a null picture with a message.
+ * A JPEG comes out upright, as its Exif orientation asks; a PNG is kept as it is stored.
  * The JPEG side turns libjpeg's error callback into a jump back to JpegRun, and DecodeJpeg then
  * frees the decoder on success and failure alike.
  */
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -55,6 +58,73 @@
     return {std::make_shared<const engine::Picture>(std::move(picture)), {}};
 }
 
+// An unsigned number of `count` bytes (at most 4). The caller has checked that they are all there.
+unsigned ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the TIFF structure of an Exif segment, 1 to 8. A tag that is missing, cut
+// short or out of range counts as 1, the stored layout: it must not cost the picture itself.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (ReadNumber(tiff, at, 2, littleEndian) != 0x0112) continue;
+        const unsigned value = ReadNumber(tiff, at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the first Exif segment ahead of the compressed data; 1 when there is none.
+int JpegOrientation(std::string_view bytes) {
+    const std::string_view exif("Exif\0\0", 6);
+    // After the two bytes of the start marker, a segment is 0xFF, its kind and a big-endian
+    // length that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const unsigned kind = ReadNumber(bytes, at + 1, 1, false);
+        if (kind == 0xDA) break;  // the compressed data begins
+        if (kind == 0xFF) {       // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP metadata uses the same kind, so the name is compared as well.
+        if (kind == 0xE1 && segment.substr(0, exif.size()) == exif)
+            return ExifOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to its place in the upright picture, whose size is already set. From 5 on,
+// a stored row becomes a column.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, engine::Picture& picture) {
+    const bool swapped = orientation >= 5;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int storedWidth = swapped ? picture.height : picture.width;
+    const int storedHeight = swapped ? picture.width : picture.height;
+    const int across = rowsFromEnd ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+        const int along = columnsFromEnd ? storedWidth - 1 - x : x;
+        const int left = swapped ? across : along;
+        const int top = swapped ? along : across;
+        std::memcpy(picture.rgba.data() + (static_cast<std::size_t>(top) * picture.width + left) * 4, row + x * 4, 4);
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg hands back a pointer to base, and JpegFail casts it to
     // the whole structure.
@@ -79,6 +149,8 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     std::string error;
+    int orientation = 1;       // the Exif value, 1 to 8
+    std::vector<JSAMPLE> row;  // one stored row, used only when the picture has to be turned
 };
 
 bool JpegRun(JpegState& s, std::string_view bytes, engine::Picture& picture) {
@@ -105,12 +177,17 @@
     // The output size is valid only once decompression has started.
     picture.width = static_cast<int>(s.info.output_width);
     picture.height = static_cast<int>(s.info.output_height);
+    if (s.orientation >= 5) std::swap(picture.width, picture.height);
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    const bool turned = s.orientation != 1;
+    if (turned) s.row.resize(static_cast<std::size_t>(s.info.output_width) * 4);
     while (s.info.output_scanline < s.info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which also places the row: at width 100,
-        // row 2 starts at byte 800.
-        JSAMPROW row = picture.rgba.data() + static_cast<std::size_t>(s.info.output_scanline) * picture.width * 4;
+        // jpeg_read_scanlines advances output_scanline, so the row's number is taken before. It
+        // places the row of an upright picture directly: at width 100, row 2 starts at byte 800.
+        const int y = static_cast<int>(s.info.output_scanline);
+        JSAMPROW row = turned ? s.row.data() : picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (turned) PlaceRow(row, y, s.orientation, picture);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -122,6 +199,7 @@
     std::memset(&state->info, 0, sizeof state->info);
     std::memset(&state->errors, 0, sizeof state->errors);
     picture.rgba.reserve(4);  // the buffer exists before any jump
+    state->orientation = JpegOrientation(bytes);
     const bool ok = JpegRun(*state, bytes, picture);
     jpeg_destroy_decompress(&state->info);
     if (!ok) return {nullptr, state->error};
